The lobby tests can only add players that have level 2 and a record in zone 1. As a result, they never check that a ranking or the nickname search leaves out a player of another zone, or that the level list places an added player by level. Test players should be able to have their own level and zone, including records in two zones at once. The kill, level and search tests should then show that zone 1 answers from zone 1's records. Otherwise, a query that ignored the zone would go unnoticed.

AddPlayer writes an account, a nickname and a record straight into the store, because the tests need to choose the record's time of change. Nickname, kills and that time are parameters, but two other values are fixed. The level is 2, both in the JSON body and in row.level, and the zone passed to CRecordStore::Save is 1. So each player added this way is a level 2 player of the zone the tests query.

That leaves a gap in what the suite can prove. CRecordStore keeps one body per account and zone, so an account may hold several records, and a list has to choose the right ones. If the ranking query lost its zone condition, the day list would still read "10000000001:10 " and the week list "10000000002:20 10000000001:10 ", because no added player has a record anywhere else. The search test says "of this zone" in its name, yet none of the three nickname checks at its start involves a second zone.

The level has a similar problem. With a fixed level of 2, an added player can never stand above the strong seeds, so the top of the level list can only ever be made of seeds. The nearby check that the guest has my_rank "6" counts five seeds above level 1 and nobody else.

I want level and zone as trailing parameters of AddPlayer, with defaults 2 and 1. Calls that pass four arguments then write the same row as today. An options struct would read better at the call site, but a nested struct with member initializers, used as a default argument inside its own class, is something compilers reject. Two integers are enough here, and a named constant for the second zone keeps most calls readable.

A player with records in two zones needs a second write, because AddPlayer inserts the account and can't be called twice for one uid. I therefore move the building and saving of the row into SaveRecord, which takes the open CDatabase. AddPlayer calls it inside its existing transaction, so account, nickname and record still commit together. AddRecord calls it in a transaction of its own, for an account that already exists. Copying the JSON into a second helper would let the body and row.level drift apart.

SaveRecord returns what Save returns, so a refused body still turns the write into REFUSED and the assertion on COMMITTED fails. The level goes into the body and the column from the same argument. This matters because I don't know which of the two the level list reads for curr_rank_val, and a test that set only one of them could fail or pass for the wrong reason.

For the kill lists I add a player with 900 kills whose only record is in zone 2, and I give the "Today" player a second record there with 500 kills. Both records change at dayStart, so the time limit alone would let them in. The present expectations stay as they are. If the query ignored the zone, the day list would have to deal with values of 900 and 500 as well, and the text "10000000001:10 " would no longer match.

The level list gets a test of its own. One player has level 30, one keeps the default level 2, one has level 40 only in zone 2, and the level 30 player also has level 50 in zone 2. Places 1 to 3 should read "10000000001:30 8589934593:18 8589934594:14 ". Under the present helper the first player could only be written with level 2, so this order could not be set up at all. A query that ignored the zone would put 50 or 40 at the front.

The lower end of that list matters as well. The guest has level 1, and the five seeds, the level 30 player and the level 2 player stand above it, so its place is 8. Asking for places 8 to 10 should give only the guest's row, with my_rank "8". Had the zone 2 records been counted, the guest would be pushed further down. This covers the calculation of my_rank separately from the rows, since the two may well come from different queries.

I avoid asking where the level 2 player stands among the seeds. A seed could have the same level, and nothing here says how ties are ordered. The count of players above level 1 doesn't depend on that order, so the check on the guest is safe. The second zone doesn't have to exist in the server's settings either: the helpers write past the handlers, and each request still goes to zone 1.

In the search test, a player whose only record is in zone 2 is searched by its exact nickname, and the answer should be "0". The same account then gets a record in zone 1, and the same search should answer "10000000001". The second half is needed because "0" alone could also mean that the helper had failed to store the nickname. With both halves, the record in zone 1 is the only thing that differs between the two answers.

The program itself stays untouched. That the rankings are kept per zone is an inference from the zone in the request path and from how records are stored, though a strong one; the search test states the rule for the search outright. The cost is two more helpers to know about, plus a few literal level and zone arguments. In return, a lost zone condition in the kill list, the level list or the search should show up as a wrong uid or value in a readable text.

@@ -29,6 +29,9 @@
 constexpr int64_t kVanguard = 8589934593LL;
 // The seed that one test removes, so that a player can take its nickname.
 constexpr int64_t kSparrow = 3002;
+// A zone beside zone 1, which every call here goes to. Records of it are only written to the
+// store, to show that zone 1 takes no notice of them.
+constexpr int kOtherZone = 2;
 
 // Starts the server and enters one guest at kLobbyNow. The rank tests then count back from that
 // moment, with helpers that ask for a list, flatten its rows to one text and add further players
@@ -61,8 +64,27 @@
     }
     return places;
   }
-  // Another account of zone 1 whose record last changed at `updated`.
-  void AddPlayer(int64_t uid, const std::string& nickname, int kills, int64_t updated) {
+  // Writes an account's record in one zone, inside the caller's transaction.
+  static bool SaveRecord(CDatabase& db, int64_t uid, int kills, int64_t updated, int level, int zoneId) {
+    CRecordStore::SRow row;
+    // Only the fields the lists need are set. The level stands both in the body and in the row's
+    // own column, and the two are kept equal.
+    row.body = R"({"role_info":{"level":)" + std::to_string(level) + R"(},"stat_info":{"multifight_kills":)" +
+               std::to_string(kills) + "}}";
+    row.level = level;
+    row.heroRank = -1;
+    return CRecordStore(db).Save(uid, zoneId, row, updated);
+  }
+  // A record in one more zone for an account that is already there.
+  void AddRecord(int64_t uid, int kills, int64_t updated, int level, int zoneId) {
+    std::string error;
+    ASSERT_EQ(Server().Store().Write(
+                  [&](CDatabase& db) { return SaveRecord(db, uid, kills, updated, level, zoneId); }, error),
+              CStore::COMMITTED)
+        << error;
+  }
+  // Another account, of zone 1 unless told otherwise, whose record last changed at `updated`.
+  void AddPlayer(int64_t uid, const std::string& nickname, int kills, int64_t updated, int level = 2, int zoneId = 1) {
     std::string error;
     // Account, nickname and record are written in one transaction, past the handlers, because the
     // test has to choose the record's time of change itself.
@@ -74,14 +96,7 @@
                     account.tokenDigest = "x";
                     CAccountStore(db).Insert(account, 0);
                     CAccountStore(db).SetProfile(uid, nickname, "");
-                    CRecordStore::SRow row;
-                    // Only the fields the lists need are set. The level stands both in the body
-                    // and in the row's own column, and the two are kept equal.
-                    row.body = R"({"role_info":{"level":2},"stat_info":{"multifight_kills":)" + std::to_string(kills) +
-                               "}}";
-                    row.level = 2;
-                    row.heroRank = -1;
-                    return CRecordStore(db).Save(uid, 1, row, updated);
+                    return SaveRecord(db, uid, kills, updated, level, zoneId);
                   },
                   error),
               CStore::COMMITTED)
@@ -99,6 +114,10 @@
   // One second before Monday began, which is enough to drop this player from the week list; the
   // two players above sit exactly on their limits and are counted.
   AddPlayer(10000000003LL, "LastWeek", 30, weekStart - 1);
+  // Kills of another zone, recent enough for every list, are in none of them: neither those of a
+  // player who is only there nor the further ones of a player who is in both zones.
+  AddPlayer(10000000004LL, "Elsewhere", 900, dayStart, 2, kOtherZone);
+  AddRecord(10000000001LL, 500, dayStart, 2, kOtherZone);
   EXPECT_EQ(Places(Ranks("multi_kills", "day", 1, 10)), "10000000001:10 ");
   EXPECT_EQ(Places(Ranks("multi_kills", "week", 1, 10)), "10000000002:20 10000000001:10 ");
   // The "all" list takes no notice of when a record changed, so the seeds appear in it too.
@@ -129,6 +148,21 @@
   // my_rank is counted over the whole list: the guest stands sixth although only places 1 and 2
   // were asked for.
   EXPECT_EQ(Ranks("user_lvl", "all", 1, 2).fields["my_rank"], "6") << "five seeds above level 1";
+}
+
+TEST_F(LobbyHandlersTest, TheLevelListRanksThePlayersOfThisZoneByTheirLevelInIt) {
+  AddPlayer(10000000001LL, "Veteran", 0, kLobbyNow, 30);
+  // Level 2 is above the guest. Its place among the seeds is not asked for, since a seed may have
+  // the same level.
+  AddPlayer(10000000002LL, "Recruit", 0, kLobbyNow);
+  // Both levels of the other zone would lead the list if they were counted.
+  AddPlayer(10000000003LL, "Elsewhere", 0, kLobbyNow, 40, kOtherZone);
+  AddRecord(10000000001LL, 0, kLobbyNow, 50, kOtherZone);
+  EXPECT_EQ(Places(Ranks("user_lvl", "all", 1, 3)), "10000000001:30 8589934593:18 8589934594:14 ");
+  // The guest closes the list, so places 9 and 10 stay empty.
+  CServerClient::SReply last = Ranks("user_lvl", "all", 8, 10);
+  EXPECT_EQ(Places(last), m_Uid + ":1 ");
+  EXPECT_EQ(last.fields["my_rank"], "8") << "five seeds and two players above level 1";
 }
 
 TEST_F(LobbyHandlersTest, QueriesOutOfTheirRangesAreRefusedAndStoreNothing) {
@@ -175,6 +209,12 @@
   EXPECT_EQ(Call("server/search_uid", R"("search_nickname":"Vanguard")").fields["search_uid"], "8589934593");
   EXPECT_EQ(Call("server/search_uid", R"("search_nickname":"vanguard")").fields["search_uid"], "0");
   EXPECT_EQ(Call("server/search_uid", R"("search_nickname":"Vanguar")").fields["search_uid"], "0");
+  // A player of another zone is not found here until the same account has a record in this zone.
+  AddPlayer(10000000001LL, "Elsewhere", 0, kLobbyNow, 2, kOtherZone);
+  EXPECT_EQ(Call("server/search_uid", R"("search_nickname":"Elsewhere")").fields["search_uid"], "0")
+      << "a record in the other zone only";
+  AddRecord(10000000001LL, 0, kLobbyNow, 2, 1);
+  EXPECT_EQ(Call("server/search_uid", R"("search_nickname":"Elsewhere")").fields["search_uid"], "10000000001");
   std::string error;
   // Only the record goes. The account keeps its nickname, so the next search shows that a nickname
   // alone is not enough to be found.
